When a second share-data request starts before the first one of the same kind has been answered, its callback takes the single slot, but the reply to the first request is still passed to it. Someone who asks for one user's data and then quickly for another's can get the first user's data as if it belonged to the second. Uploads have the same problem: the outcome of an older upload can be reported as that of the newer one. A callback given to GetUserShareData or UpdateUserShareDataLarge should receive only the reply to its own request. A replaced callback should stay uncalled, as today.

Each operation of VtMultiplayer has one callback slot. The comment in GetUserShareData says so for gets: a second call before the reply replaces the callback of the first. The handlers then hand whatever reply arrives to the callback stored at that moment. Replacing the callback is a deliberate rule, and I want to keep it. The trouble is that replacing the callback does nothing about the request that is already on its way.

The cause is in Send. The lambda it gives to HttpRequest::Request captures only method, so when a reply arrives, nothing tells which request it answers. The only test before the handler runs is VtMultiplayer::Exists(), which asks whether there is a service at all. Any reply of the right operation is therefore treated as the one that the stored callback is waiting for.

Take a get for "u2" whose reply carries the data "A", followed at once by a get for "u3" whose reply carries "B". With the present lines, the slot holds the "u3" callback when the first reply comes in, so that callback receives "A" as the data of "u3". A waiting callback is answered once, so "B" then finds nobody waiting and is lost. If the replies arrive in the opposite order, the result happens to be right, which makes the fault depend on network timing.

For uploads the data is not mixed up, but the outcome is. If the first upload fails and the second succeeds, the second caller can be told that its upload failed, or the reverse. The save code uses both operations, so a wrong answer here can probably lead it to a wrong decision about which copy of the save to trust.

The fix is to number the requests of each operation. A small RequestNumbers object in the anonymous namespace gives out the next number and can say whether a given number is still the newest. Send takes a number before it calls HttpRequest::Request, the lambda carries that number, and a reply whose number is no longer the newest is dropped before the handler is called. With the example above, the first get has number 1 and the second has number 2. "A" comes back with number 1, which is not the newest, so it is ignored. "B" comes back with number 2 and reaches the "u3" callback.

I considered moving the callback into the lambda, so that every request would carry its own. That would also pair replies and callbacks correctly, but the first callback would then be called as well, which breaks the documented rule that a second request replaces it. OnGetReply and OnUpdateReply are also public and are called directly with a reply, so they have to keep working from the stored callback. Putting the check in front of them, in Send's lambda, leaves their signatures and their direct use alone.

The two operations need separate counters, because one get and one update may be under way together. With a shared counter, starting an upload would make a pending get look outdated and its caller would never be answered. So getRequestNumbers and updateRequestNumbers are distinct objects, and each call to Send names the one that belongs to its handler. Send takes a pointer and the lambda copies it, which is safe because both objects live as long as the program. The class is for the main thread only, so a plain uint64_t is enough.

Keeping the counters outside the instance also closes a gap around a reset of the services. The Exists() check drops a late reply only while no new service has been created. If a new instance exists and has already sent its own request, an old reply would pass that check today and go to the new callback. Since the counters are not set back to zero with the service, the old number cannot match the new one. If the new instance has sent nothing yet, the old reply may still reach the handler, but no callback is waiting there.

No caller can be left waiting because of this. HttpRequest answers each request exactly once, failures included, so the newest request always brings a reply with the newest number. A callback that starts another request from inside its own answer is fine too: the number is compared before the handler runs, and the new request simply takes the next one. The class comment in the header says that every reply reaches the waiting callback; that sentence should later be narrowed to the newest request's reply.

A test should start two gets with different target users and different replies, let the first reply arrive first, and check that the first callback is never called while the second is called once with the second user's data. The same test for two uploads, one failing and one succeeding, pins the outcome. A third case should run one get and one upload at the same time and check that both callbacks are answered, since that is what separate counters protect.

@@ -3,10 +3,13 @@
  * call stores its callback, fills an ordered field list with the caller's id and token, and passes
  * it to Send together with the handler for the reply. The handlers turn the reply into a result
  * record and hand it to the stored callback. Get and update have separate callback slots, so one
- * of each can be under way at the same time.
+ * of each can be under way at the same time. The requests of each operation are numbered: once a
+ * newer one has taken over the slot, the reply to an older one is dropped, so a callback is only
+ * ever given the reply to its own request.
  */
 #include "framework/online/VtMultiplayer.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "framework/GlobalContext.h"
@@ -21,15 +24,37 @@
 
 namespace {
 
+// Numbers the requests of one operation, so that a reply can be told to be the one the stored
+// callback waits for. Main thread only, like the service itself.
+class RequestNumbers {
+public:
+    uint64_t Next() { return ++newest_; }
+    bool IsNewest(uint64_t number) const { return number == newest_; }
+
+private:
+    uint64_t newest_ = 0;
+};
+
+// One per callback slot: a get must not outdate an update, nor the other way round. They are not
+// part of the instance, so numbers given out before a reset of the services never come up again.
+RequestNumbers getRequestNumbers;
+RequestNumbers updateRequestNumbers;
+
 // The handler is passed as a member pointer and called on the instance found when the reply
-// arrives, not on one captured at sending time.
-void Send(const char* path, OrderedFields fields, void (VtMultiplayer::*method)(bool, const std::string&,
-                                                                                const std::string&)) {
+// arrives, not on one captured at sending time. The request takes the next of the given numbers,
+// and its reply is handed over only while that number is the newest.
+void Send(const char* path, OrderedFields fields, RequestNumbers* numbers,
+          void (VtMultiplayer::*method)(bool, const std::string&, const std::string&)) {
     const auto& env = GlobalContext::Environment();
+    const uint64_t number = numbers->Next();
     HttpRequest::Request(MakerEndpoints::Join(env.webServiceUrl, path), std::move(fields), env.CurrentPlatform(),
-                         [method](bool isSuccess, const std::string& result, const std::string& error) {
+                         [method, numbers, number](bool isSuccess, const std::string& result,
+                                                   const std::string& error) {
                              // A reply that outlived a reset of the services belongs to nobody.
                              if (!VtMultiplayer::Exists()) return;
+                             // The slot belongs to a newer request by now, whose callback has to
+                             // wait for its own reply.
+                             if (!numbers->IsNewest(number)) return;
                              (VtMultiplayer::Instance()->*method)(isSuccess, result, error);
                          });
 }
@@ -53,7 +78,7 @@
                                      const std::string& getDataForvtUserId, bool isFriends,
                                      GetUserShareDataCallback callback) {
     // There is one slot for gets: a second call before the reply replaces the callback of the
-    // first.
+    // first. The first callback is then never called, and Send drops the reply meant for it.
     getUserShareDataCallback_ = std::move(callback);
     OrderedFields fields;
     fields.Set("appName", GlobalContext::Environment().CurrentPlatform().appName);
@@ -63,7 +88,8 @@
     fields.Set("getDataForvtUserId", getDataForvtUserId);
     // The flag travels as the text "1" or "0".
     fields.Set("isFriends", isFriends ? "1" : "0");
-    Send(MakerEndpoints::MULTIPLAYER_GET_USER_SHARE_DATA, std::move(fields), &VtMultiplayer::OnGetReply);
+    Send(MakerEndpoints::MULTIPLAYER_GET_USER_SHARE_DATA, std::move(fields), &getRequestNumbers,
+         &VtMultiplayer::OnGetReply);
 }
 
 void VtMultiplayer::UpdateUserShareDataLarge(const std::string& vtUserId, const std::string& authToken,
@@ -75,7 +101,8 @@
     fields.Set("authToken", authToken);
     fields.Set("type", SHARE_DATA_TYPE);
     fields.Set("userDataS3", userDataS3);
-    Send(MakerEndpoints::MULTIPLAYER_UPDATE_USER_SHARE_DATA_LARGE, std::move(fields), &VtMultiplayer::OnUpdateReply);
+    Send(MakerEndpoints::MULTIPLAYER_UPDATE_USER_SHARE_DATA_LARGE, std::move(fields), &updateRequestNumbers,
+         &VtMultiplayer::OnUpdateReply);
 }
 
 void VtMultiplayer::OnGetReply(bool isSuccess, const std::string& result, const std::string& error) {
